Posting to a hidden window of another thread takes one process-wide lock and holds it until the message is queued. Allocating a window, releasing one, asking whether a handle is registered and clearing up after a finished loop all take the same lock. Threads working with unrelated windows therefore hold each other up, which hurts a program with several loops and many sockets. Work on different windows should seldom have to wait for other windows' work. Return values must stay as they are, and a post must still never reach a loop that has been destroyed.

The registry is a single `unordered_map` from handle to `TMessageLoop*`, guarded by a single mutex, `gRegistryLock`. `AllocateHWnd`, `DeallocateHWnd`, `IsWindow`, `ForgetLoopWindows` and the cross-thread path of `PostMessage` all take that mutex. It is correct, but it is one point that each of these operations in the process passes through, whichever loop or window it concerns.

The cross-thread post is the worst case, because it keeps the lock while it calls `Enqueue` on the target loop. `Enqueue` probably takes that loop's queue lock and may have to wake the loop, so the registry lock can be held for much longer than a map lookup. The other expensive holder is `ForgetLoopWindows`, which walks the entire map, including the windows of all other loops, before it lets anyone else in.

Holding the lock across `Enqueue` is deliberate and has to survive. A loop removes its windows under the lock before it goes away, so a poster that has found the loop pointer can use it safely only until it unlocks. Copying the pointer out and enqueuing after the unlock would shorten the critical section, but it would also let the loop be destroyed between the lookup and the call. I therefore want to narrow what the lock covers, not how long a poster holds it.

I split the registry by handle into 16 shards, each with its own mutex and its own map. `ShardOf` picks the shard as the handle modulo `kRegistryShards`. Handles come from `gNextHandle`, which starts at 1 and goes up by one, so the plain remainder already spreads consecutive windows evenly and needs no further hashing. Sixteen is a modest fixed number: the empty shards cost little, and a chance collision only brings back the waiting that exists today.

A `shared_mutex` over the present map is the obvious alternative, with posts and `IsWindow` as readers. It would let posters run side by side, but each `AllocateHWnd` and `DeallocateHWnd` would still need exclusive access and would wait for all posts in progress. Sockets allocate a window each, and a gateway can hold thousands of clients, so those writes are not rare. Dividing by loop instead of by handle does not work as a first step, because a foreign thread has only the handle and would need a shared table to find the loop.

Take handles 5 and 6, living on two different loops, with two other threads posting to them at the same moment. Today both posters contend for `gRegistryLock`, and the second waits until the first has finished its `Enqueue`. With shards, handle 5 uses shard 5 and handle 6 uses shard 6, so neither waits for the other in the registry. Handles 5 and 21 both give remainder 5 and still share a lock. In all these cases `PostMessage` returns true when the handle is registered and false when it is not, as it does now.

The lifetime guarantee needs a fresh look, since `ForgetLoopWindows` no longer holds one lock for the whole walk. It visits the shards in turn and erases the loop's entries under each shard's lock. A poster that finds an entry holds that same shard's lock until the message is queued, so the walk cannot get past the shard while the poster is still using the loop. Once the walk is over, no shard leads to the loop any more, so the guarantee holds. No path takes two shard locks at once, so the shards cannot deadlock among themselves.

What does change is that the removal of a loop's windows is no longer one atomic step. While the walk runs, another thread may find one of the loop's handles gone and another still registered. A post that gets in during that time is queued on a loop that is about to go away, which can equally happen today when the post comes just before the lock is taken. I see no caller that could rely on all the handles vanishing at once.

`DeallocateHWnd` keeps its ownership test: a handle missing from its shard, or belonging to another loop, returns false and nothing is touched. This also covers a thread with no loop, where `loop` is null and matches no entry. `RemoveWindow` is still called under the lock, now the shard's, so the order of the two removals stays as it is. `AllocateHWnd` likewise still adds the window to the loop before it publishes the handle in the registry.

The shards live in a heap-allocated `std::array` that is never freed, following the present `Registry()`, so threads still running at process exit find both the maps and their mutexes intact. Two comments have to follow the design. The one above the registry must describe the per-shard locking and why a poster keeps the lock. The one in `PostMessage` speaks of avoiding the process-wide lock, which no longer exists, although its point about sockets posting to themselves still holds.

A test should pin down behaviour, not timing. It can allocate more than 16 windows on one thread, so that at least two share a shard, then release one and check that `IsWindow` is false for it and true for the one sharing its shard. A second test can let a thread allocate a similar number of windows and finish, then check that `IsWindow` and `PostMessage` return false for each of those handles, which shows that the walk covers all the shards. Posting from several threads while loops come and go would be a useful run under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "platform/HiddenWindow.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -13,12 +14,23 @@
 
 std::atomic<HWND> gNextHandle{1};
 
-// Which loop each window lives on, for posts from other threads. A loop removes its windows
-// under this lock before it goes away, so a poster never reaches a destroyed loop.
-std::mutex gRegistryLock;
-std::unordered_map<HWND, TMessageLoop*>& Registry() {
-  static auto* r = new std::unordered_map<HWND, TMessageLoop*>();
+// Which loop each window lives on, for posts from other threads. The handles are spread over
+// shards with a lock each, so that threads working with different windows seldom meet. A loop
+// removes its windows from every shard, under the shard's lock, before it goes away, and a
+// poster holds that lock until its message is queued, so it never reaches a destroyed loop.
+struct TRegistryShard {
+  std::mutex Lock;
+  std::unordered_map<HWND, TMessageLoop*> Loops;
+};
+constexpr size_t kRegistryShards = 16;
+
+std::array<TRegistryShard, kRegistryShards>& Registry() {
+  static auto* r = new std::array<TRegistryShard, kRegistryShards>();
   return *r;
+}
+
+TRegistryShard& ShardOf(HWND Handle) {
+  return Registry()[Handle % kRegistryShards];
 }
 
 std::mutex gClassLock;
@@ -30,13 +42,14 @@
 }  // namespace
 
 void ForgetLoopWindows(TMessageLoop* Loop) {
-  std::lock_guard<std::mutex> g(gRegistryLock);
-  auto& reg = Registry();
-  for (auto it = reg.begin(); it != reg.end();) {
-    if (it->second == Loop)
-      it = reg.erase(it);
-    else
-      ++it;
+  for (TRegistryShard& shard : Registry()) {
+    std::lock_guard<std::mutex> g(shard.Lock);
+    for (auto it = shard.Loops.begin(); it != shard.Loops.end();) {
+      if (it->second == Loop)
+        it = shard.Loops.erase(it);
+      else
+        ++it;
+    }
   }
 }
 
@@ -45,38 +58,42 @@
   TMessageLoop& loop = TMessageLoop::Current();
   HWND h = gNextHandle.fetch_add(1);
   loop.AddWindow(h, Target);
-  std::lock_guard<std::mutex> g(gRegistryLock);
-  Registry()[h] = &loop;
+  TRegistryShard& shard = ShardOf(h);
+  std::lock_guard<std::mutex> g(shard.Lock);
+  shard.Loops[h] = &loop;
   return h;
 }
 
 bool DeallocateHWnd(HWND Handle) {
   TMessageLoop* loop = TMessageLoop::CurrentIfAny();
-  std::lock_guard<std::mutex> g(gRegistryLock);
-  auto it = Registry().find(Handle);
-  if (it == Registry().end() || it->second != loop) return false;
-  Registry().erase(it);
+  TRegistryShard& shard = ShardOf(Handle);
+  std::lock_guard<std::mutex> g(shard.Lock);
+  auto it = shard.Loops.find(Handle);
+  if (it == shard.Loops.end() || it->second != loop) return false;
+  shard.Loops.erase(it);
   loop->RemoveWindow(Handle);
   return true;
 }
 
 bool IsWindow(HWND Handle) {
-  std::lock_guard<std::mutex> g(gRegistryLock);
-  return Registry().count(Handle) != 0;
+  TRegistryShard& shard = ShardOf(Handle);
+  std::lock_guard<std::mutex> g(shard.Lock);
+  return shard.Loops.count(Handle) != 0;
 }
 
 bool PostMessage(HWND Handle, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TMessage m{Handle, Msg, WParam, LParam};
-  // A window of the calling thread is found in its own loop, without the process-wide lock:
+  // A window of the calling thread is found in its own loop, without any registry lock:
   // sockets post to themselves on every send that drains the queue.
   TMessageLoop* own = TMessageLoop::CurrentIfAny();
   if (own && own->HasWindow(Handle)) {
     own->Enqueue(m, own->Readiness().RegIdForPost(Handle, Msg, WParam), 0);
     return true;
   }
-  std::lock_guard<std::mutex> g(gRegistryLock);
-  auto it = Registry().find(Handle);
-  if (it == Registry().end()) return false;
+  TRegistryShard& shard = ShardOf(Handle);
+  std::lock_guard<std::mutex> g(shard.Lock);
+  auto it = shard.Loops.find(Handle);
+  if (it == shard.Loops.end()) return false;
   it->second->Enqueue(m, 0, 0);
   return true;
 }
